The outgoing unicast tests check the bytes of a REQUEST for message type 0 with a duration of 300 s, and of a CANCEL for type 9. A misplaced message type or a duration cut to 16 bits in a REQUEST could go unnoticed. Please cover the REQUEST and CANCEL contents for Announce, Sync and Delay_Resp, including durations above 65535 s, so that such encoding errors are caught.

RequestAndCancelBytes sends one request, with message type 0, interval -4 and duration 300, and one cancel, with message type 9. These are weak inputs for the request. Type 0 gives the octet 00 whether or not the type is moved into the upper four bits, so the request says nothing about that shift. A duration of 300 is 00 00 01 2C, so its upper two octets are zero and a value truncated to 16 bits looks the same. The cancel does use a non-zero type, but only one.

These gaps matter because the probe works with a duration of 946080000 s, which needs all four octets. I want a request and a cancel for each of Announce, Sync and Delay_Resp, with values that make the individual fields distinguishable. For Announce, type 11 with interval 1 and duration 60 must give 00 04 00 06 B0 01 00 00 00 3C. An unshifted type would show 0B in place of B0. For Sync, interval -7 and duration 946080000 must give 00 04 00 06 00 F9 38 64 09 00, whereas a 16-bit duration would end in 00 00 09 00. With the present inputs, neither mistake in the request changes a byte.

I could repeat whole messages as hex text, as a golden-byte test normally does, but the header would then be written out six more times and the few octets that differ would be hard to find. Decoding the messages with the ptp2::wire decoders is also possible. However, the sending side probably encodes through the same library, and an error made symmetrically in both directions would cancel out. Literal TLV bytes avoid both problems, so a small fixture helper, sentTlv, returns the octets after the Signaling header as hex text. It takes the header length from kSignalingHeaderLength.

The helper has to cope with a message that is shorter than the header. Subtracting 44 from a smaller size would wrap around and read far past the buffer, so it records a failure and returns an empty text in that case. Comparing the complete remainder as text also catches a TLV with surplus or missing octets, because the lengths would differ. The recording port interface keeps every sent message, so the test clears that record before each case and requires exactly two messages before it indexes them.

The test should pin down the TLV type, the lengthField, the message type in the upper four bits, the signed interval and the full duration. Delay_Resp uses 86400 s, which is 00 01 51 80, so a second duration also crosses the 16-bit limit with a different pattern. Its cancel must be 00 06 00 02 90 00, while the Announce cancel has B0 and the Sync cancel 00 in the same octet. The sequenceId stays outside this comparison, since it lies in the header and has no bearing on the TLV contents.

@@ -43,6 +43,16 @@
   }
   // Type 7 with a two-octet value, six octets in all: the smallest TLV the receiver walks.
   static Bytes ackCancel() { return kit::hex_bytes("00 07 00 02 00 00"); }
+  // What a sent message carries after the Signaling header, as hex text.
+  static std::string sentTlv(const FakeStackLinks::Sent& message) {
+    const Bytes& b = message.bytes;
+    constexpr std::size_t kHeader = ptp2::wire::kSignalingHeaderLength;
+    if (b.size() < kHeader) {
+      ADD_FAILURE() << "only " << b.size() << " octets sent";
+      return "";
+    }
+    return kit::hex_text({b.data() + kHeader, b.size() - kHeader});
+  }
   static Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) {
@@ -51,6 +61,34 @@
     return out;
   }
 };
+
+// Two of the durations need more than 16 bits, and two of the types are not zero, so a truncated
+// duration or a type left in the lower four bits shows in the bytes.
+TEST_F(Signaling, RequestAndCancelTlvsOfEachMessageType) {
+  struct Case {
+    const char* what;
+    std::uint8_t messageType;
+    std::int8_t logInterval;
+    std::uint32_t duration;
+    const char* request;
+    const char* cancel;
+  };
+  const Case cases[] = {
+      {"Announce", 11, 1, 60, "00 04 00 06 B0 01 00 00 00 3C", "00 06 00 02 B0 00"},
+      {"Sync", 0, -7, 946080000, "00 04 00 06 00 F9 38 64 09 00", "00 06 00 02 00 00"},
+      {"Delay_Resp", 9, -4, 86400, "00 04 00 06 90 FC 00 01 51 80", "00 06 00 02 90 00"},
+  };
+  UcSignaling_T& handler = messaging.analyser(port()).signaling;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.stack.sent.clear();
+    ucSignalingSendRequest(&handler, c.messageType, c.logInterval, c.duration);
+    ucSignalingSendCancel(&handler, c.messageType);
+    ASSERT_EQ(fake.stack.sent.size(), 2u);
+    EXPECT_EQ(sentTlv(fake.stack.sent[0]), c.request);
+    EXPECT_EQ(sentTlv(fake.stack.sent[1]), c.cancel);
+  }
+}
 
 TEST_F(Signaling, RequestAndCancelBytes) {
   gm().address.networkProtocol = 1;
